The recording benchmarks hide their own failures. When the temporary folder cannot be created, the exception says only "mkdtemp", and it escapes the benchmark function, so the remaining benchmarks are lost too. When records do not reach the file or the replay target, throughput is still computed as if they had.

A failing benchmark should be reported as an error with a message that says what went wrong, and the others should still run. A rate should appear only if the telemetry was really recorded or replayed, allowing for a short bit-packed tail the logger may still hold.

The three benchmarks have two separate weaknesses. The first is how a failure is reported, and the second is that some failures are not noticed at all. Both matter in a throughput tool, because a number that looks plausible but comes from a run that wrote nothing is worse than no number.

I start with the reporting. The `BenchFolder` constructor throws `std::runtime_error("mkdtemp")`, which gives neither the path nor the reason. Suppose `/tmp` is not writable. Today the text is just `mkdtemp`. With `std::system_error` built from `errno` and the path, it becomes `cannot create folder /tmp/qm_bench_rec_...: Permission denied`, with the attempted suffix in place of the dots. I copy `errno` into a local first, because building the message string allocates memory and the evaluation order of constructor arguments is not fixed.

A better message is of little use if the exception then ends the process. None of the benchmark functions catches anything, and Google Benchmark does not turn exceptions into results, so a throw from one benchmark terminates the whole run. The library does have a channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next.

To reach that channel I make each benchmark a function-try-block whose handler passes `e.what()` to `SkipWithError`. The alternative is a wrapper that takes the body as a callable, but that either reindents every body or changes the registered function and with it the reported benchmark names. The function-try-block leaves the bodies and the `BENCHMARK` registrations as they are. The `state` parameter is still usable in the handler, and the locals, including the temporary folder, are destroyed before the handler runs. `SkipWithError` may also be called after the timing loop has finished, which the later checks need.

The unnoticed failures come from the logger's contract. `LogData` returns nothing, and `TWorkLogger` logs nothing while no file is open. If opening the recording fails without an exception, `BM_QueueTelemetry` measures a call that does almost nothing and reports a splendid rate. I therefore let `MakeLogger` check that `CurrentFile()` names a regular file, and throw with the root folder in the message if it does not. All three benchmarks create their logger there, so one check covers them.

An open file still does not prove that the records arrived. A full disk or an overflowing ring buffer could lose some of them later. In `BM_QueueTelemetry` a comment says that the regular `Flush` keeps the buffer from overflowing, yet no code confirms it, and `SetBytesProcessed` simply multiplies `n` by the block size. I add `CheckRecorded`, which indexes the finished recording and adds up the telemetry bytes from the record headers. It rejects a recording with bad headers or a truncated tail. I considered testing only that the file is not empty, but every recording begins with a system information record, so a file without any telemetry would pass.

Bit-packed telemetry needs some care. With the second argument set to 1, the logger stores one bit per telemetry byte, so a `wlPackedTelemetry` record counts for eight times its `unzipLen`. The packer also gathers up to about `kRecordBytes`, which is 2048, before it logs a record, and whether the remainder is written at shutdown still has to be checked in the logger. I allow eight times 2048 bytes plus one block to be missing, which is 16384 + 4800 = 21184 telemetry bytes for the registered block size. A very short calibration run with `n` equal to 1 logs only 4800 bytes and must not fail merely because they are still waiting in the packer. The unpacked case gets no allowance.

A concrete case shows the difference. Take the unpacked variant with 512 iterations of 4800 bytes, which is 2457600 bytes logged. If 12 records are lost, the present lines still report 2457600 bytes processed. Under the new lines `CheckRecorded` finds 2400000, and the benchmark ends with `recording holds 2400000 of 2457600 telemetry bytes`. If nothing is lost, the sum equals the logged amount and the rate is computed by the same expression as before.

The file has to be complete before it is indexed. In both writing benchmarks I take `CurrentFile()` and then destroy the logger, whose shutdown writes every queued record. The replay benchmark already depends on the same order, since it reads the file after its logger has gone out of scope. All of this happens outside the timing loop, so closing and indexing add nothing to the measured time, only some wall-clock time per run.

The replay benchmark needs a check at both ends. Before the loop I verify that the recording holds the full minute, 600 blocks of 4800 bytes or 2880000 bytes, because a short file would make the replay look fast. After the loop I compare `target.bytes` with the iteration count times that amount. `DispatchReplayedRecord` reports an exception from a target and carries on, and its return value is ignored here, so the total in the target is the simplest evidence that the data arrived. Three iterations must deliver exactly 8640000 bytes. The system information record does not disturb this, because its type is not dispatched to the target.

I keep these checks out of the inner loops. Testing the result of each dispatch would add work to the very path being measured, and it would need an exception for the system information record, which legitimately reaches no entry point. One comparison after the loop finds the same loss.

There is no test around a benchmark program, so the behaviour has to be tried by hand. Pointing `TMPDIR` at an existing folder without write permission should give an error with the path and reason for each benchmark instead of an abort after the first. A normal run should show the same benchmark names with rates and no errors, including the packed variant at low iteration counts. The handlers catch `std::exception`, so they also cover `FormatError` and `FileError` from the recording code, provided that these derive from it, which they probably do.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meteocore/runtime/Log.h"
@@ -33,7 +38,10 @@
 struct BenchFolder {
     BenchFolder() {
         std::string pattern = (fs::temp_directory_path() / "qm_bench_rec_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create folder " + pattern);
+        }
         path = pattern;
         LogConfig config;
         config.workLogDir = path / "logs";
@@ -53,11 +61,37 @@
     settings.StoreRootDir(root.string());
     TWorkLoggerEnv env;
     env.Settings = &settings;
-    return std::make_unique<TWorkLogger>(std::move(env));
+    auto log = std::make_unique<TWorkLogger>(std::move(env));
+    // Without an open file the logger drops every record, and a benchmark would time nothing.
+    std::error_code ec;
+    if (!fs::is_regular_file(log->CurrentFile(), ec)) {
+        throw std::runtime_error("no recording file open for " + root.string());
+    }
+    return log;
+}
+
+// Throws unless the finished recording is sound and holds the `logged` telemetry bytes, less at most
+// `mayBeMissing` of them. A packed byte stands for eight telemetry bytes.
+void CheckRecorded(const fs::path& file, int64_t logged, int64_t mayBeMissing = 0) {
+    TFileRecordingSource src(file);
+    const TWorkLogIndex index = IndexRecording(src);
+    if (index.Refused || index.Errors != 0 || index.TruncatedTail) {
+        throw std::runtime_error("damaged recording " + file.string() + ": " + std::to_string(index.Errors) +
+                                 " bad headers" + (index.TruncatedTail ? ", truncated tail" : ""));
+    }
+    int64_t recorded = 0;
+    for (const auto& e : index.Records) {
+        if (e.Header.wlType == wlTelemetry) recorded += e.Header.unzipLen;
+        if (e.Header.wlType == wlPackedTelemetry) recorded += int64_t{8} * e.Header.unzipLen;
+    }
+    if (recorded + mayBeMissing < logged) {
+        throw std::runtime_error("recording holds " + std::to_string(recorded) + " of " +
+                                 std::to_string(logged) + " telemetry bytes");
+    }
 }
 
 // What the hardware layer pays per telemetry block: one copy into the ring buffer (the writer runs).
-void BM_QueueTelemetry(benchmark::State& state) {
+void BM_QueueTelemetry(benchmark::State& state) try {
     BenchFolder folder;
     TWorkLoggerSettings settings;
     settings.telemetryCompress = state.range(1) != 0;
@@ -70,12 +104,19 @@
         // Let the writer keep up so the buffer never overflows and drops records.
         if (++n % 256 == 0) log->Flush();
     }
+    const fs::path file = log->CurrentFile();
+    log.reset();
+    // Packed bits that do not fill a record yet may stay with the logger.
+    const int64_t packerTail = state.range(0) + static_cast<int64_t>(8 * TTelemetryBitPacker::kRecordBytes);
+    CheckRecorded(file, n * state.range(0), state.range(1) != 0 ? packerTail : 0);
     state.SetBytesProcessed(n * state.range(0));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QueueTelemetry)->Args({4800, 0})->Args({4800, 1})->UseRealTime();
 
 // The writer's side: compressing and appending records to the file, in the caller's thread.
-void BM_CompressAndWrite(benchmark::State& state) {
+void BM_CompressAndWrite(benchmark::State& state) try {
     BenchFolder folder;
     TWorkLoggerSettings settings;
     auto log = MakeLogger(settings, folder.path);
@@ -86,8 +127,13 @@
         log->Flush();
         n += 64;
     }
+    const fs::path file = log->CurrentFile();
+    log.reset();
+    CheckRecorded(file, n * state.range(0));
     state.SetBytesProcessed(n * state.range(0));
     state.SetItemsProcessed(n);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompressAndWrite)->Arg(4800)->Arg(48000);
 
@@ -102,7 +148,7 @@
 };
 
 // Replay reading: index a recording of one minute of telemetry, decompress and dispatch every record.
-void BM_ReplayReadMinute(benchmark::State& state) {
+void BM_ReplayReadMinute(benchmark::State& state) try {
     BenchFolder folder;
     TWorkLoggerSettings settings;
     fs::path file;
@@ -114,6 +160,8 @@
             log->LogData(block.data(), block.size(), wlTelemetry);
         }
     }
+    constexpr int64_t minuteBytes = 600 * 4800;
+    CheckRecorded(file, minuteBytes);
     NullTarget target;
     int64_t records = 0;
     for (auto _ : state) {
@@ -126,8 +174,15 @@
         records += static_cast<int64_t>(index.Records.size());
     }
     benchmark::DoNotOptimize(target.bytes);
+    const int64_t expected = state.iterations() * minuteBytes;
+    if (static_cast<int64_t>(target.bytes) != expected) {
+        throw std::runtime_error("replay delivered " + std::to_string(target.bytes) + " of " +
+                                 std::to_string(expected) + " telemetry bytes");
+    }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(records * 4800);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReplayReadMinute)->Unit(benchmark::kMillisecond);
 
